When the test support code fails, its message often leaves out what is needed to find the cause. A failed shell command does not say how it ended, and a failed temporary folder gives neither the place nor the reason. An error from Run or Lines carries only the database's text, without saying which statement, query or step was at fault. Please make these messages say so, because such failures are hard to reproduce. Existing exception types, SQL codes, the lost-connection mark and the opening words of each message must stay as they are.

The failures that this support code reports all reach the developer as the text of an exception, and at several points that text drops information the code has in hand. Shell knows the wait status but throws only the command and its output. TempDir knows which folder it tried and has errno, but says just "mkdtemp failed". Run and Lines know the SQL they are executing, yet let an fb::Error pass through untouched.

The Shell case matters most when the command prints nothing. For Shell("false") the present message is "command failed: false" followed by a line break and an empty output, so the reader learns nothing about the exit. With the status described, the same call gives "command failed: false (exit status 1)" and then the line break. The output still follows on its own lines, so a long log from a script reads as before.

A wait status is not an exit code, so I should not print the raw integer: an exit with 1 arrives as 256 on Linux. The file already includes sys/wait.h, so WIFSIGNALED, WTERMSIG and WEXITSTATUS are at hand. When the shell itself dies by a signal, as with the command kill -SEGV $$, the new text is "killed by signal: " followed by what strsignal says, which is "Segmentation fault" with glibc in the default locale.

There is a second form of death by signal. popen starts a shell, and when that shell waits for a child that crashes, it normally exits with 128 plus the signal number. A crash with signal 11 then shows up as exit status 139, which few people decode at sight. I add the signal's name for codes above 128 and below 128 + NSIG. A program can also choose such a code by itself, so the number stays in the text and the wording only calls it the shell's code for that signal.

pclose can also return -1, which means that the status could not be obtained at all. The present check already throws then, because -1 is not 0, but the message is the same as for a failing command. Decoding -1 with the wait macros would produce nonsense, so that case has to be split off first and explained by strerror(errno). The same function explains a null result from popen, where running out of file descriptors or processes is a typical cause.

For TempDir, the reason and the place are both worth having: a full disk and a read-only folder need different remedies. The tempting choice is to print tmpl, but mkdtemp works on that buffer in place, and a failed call may leave the X characters already replaced. The message would then name a folder that never existed. I therefore keep the parent path in a variable of its own and report that, for example "mkdtemp failed in /tmp: No space left on device".

Run takes a list, and tests such as RequestSaveAsTest hand it several statements at once. Suppose two identical inserts go into a table with a primary key. Today the second one raises the database's complaint about the key, and nothing tells which insert caused it. In the new form that complaint is followed by a line starting "in statement 2 of 2: " and the SQL itself. The position is counted from 1, and it matters precisely because two statements can have the same text.

Statements are not the only calls that can fail inside Run. StartTransaction can throw, and so can Commit, for instance when a trigger that fires at commit refuses the work. I keep one string that describes the current step and set it before each stage, so a single catch covers the transaction start, the statements and the commit. Separate try blocks would say the same thing three times and would hide the short sequence that the function is about.

Lines has one query, but it can fail late. Open may succeed while a later row raises a conversion error during the fetch. I declare the result vector before the try block, so the handler can report how many rows had been read, as in "in query, after 3 rows: " and then the query. If the failure happens in Open, the count is 0, which is still correct. The rows already collected are discarded with the exception, as happens now.

Both functions also attach before doing anything else, and a failure there says little if it does not name the database. The attach string differs between the embedded and the server mode, so it is the first thing I would want to see. A small shared function can set the parameters, open the connection and, on failure, add "while attaching to " with the Database parameter. It reads that one parameter by name rather than printing the whole parameter list, since the other lines do not help to identify the file.

The exception type is the constraint I care about most. Wrapping everything in std::runtime_error would be simpler, but a test that expects fb::Error would then stop catching it. I build a new fb::Error that takes over sqlcode() and connection_lost from the caught one. connection_lost is a plain member that the constructor does not set, so it has to be copied explicitly; forgetting it would quietly turn a lost attachment into an ordinary error.

std::throw_with_nested is another option in the standard library. It keeps the original object, but the outer what() would not include the database's text unless I added it there, and a test runner normally prints only the outer what(). Appending to the text is more direct. I put the context after the database's message and a line break, never before it, so that a check for the beginning of the message or for a part of it still holds. A comparison with the complete text would break; probably no test does this with Run or Lines, but a search for it is worthwhile.

Adding the context must not disturb the clean-up. In both functions the connection is declared outside the try block and the query inside it, so the query is still destroyed before the connection. When a statement fails, Commit is still skipped, and the connection's destructor rolls the open transaction back. On success the calls are made in the same order as today, and the returned values do not change.

A test should pin the parts that callers can rely on. Shell("false") should throw with "exit status 1" in the text, and a command that prints before failing should still have its output there. A Run whose second statement is invalid should throw fb::Error containing "in statement 2 of 2", with a sqlcode() equal to what a direct Query gives, and Lines should then show that the first statement left no row behind. Lines on an unknown table should name the query after 0 rows. The pclose and mkdtemp failures are harder to provoke in a test, so I would check those by reading.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,21 +27,58 @@
 
 namespace testing_support {
 
+namespace {
+
+// How a command ended, from its wait status, e.g. "exit status 1". A shell whose child died by a
+// signal exits with 128 plus the signal's number, so such a code is given with the signal's name.
+std::string StatusText(int status) {
+  if (WIFSIGNALED(status)) return std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code > 128 && code < 128 + NSIG) {
+    text += std::string(", the shell's code for signal: ") + strsignal(code - 128);
+  }
+  return text;
+}
+
+// Throws the failure anew with the context on a line after the database's own text. The SQL code
+// and the lost-connection mark are carried over for tests that look at them.
+[[noreturn]] void Rethrow(const fb::Error& e, const std::string& context) {
+  fb::Error error(std::string(e.what()) + "\n" + context, e.sqlcode());
+  error.connection_lost = e.connection_lost;
+  throw error;
+}
+
+// Opens the connection with these parameter lines; a failure names the database.
+void Attach(fb::Connection& conn, const std::vector<std::string>& params) {
+  conn.Params() = params;
+  try {
+    conn.Open();
+  } catch (const fb::Error& e) {
+    Rethrow(e, "while attaching to " + conn.Param("Database"));
+  }
+}
+
+}  // namespace
+
 // ORVALIS_SOURCE_DIR must be defined by the build as a string literal.
 std::string SourceDir() { return ORVALIS_SOURCE_DIR; }
 
 std::string Shell(const std::string& command) {
   // Standard error is merged into the captured output so a failure message carries it.
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) throw std::runtime_error("cannot run: " + command);
+  if (!pipe) throw std::runtime_error("cannot run: " + command + ": " + std::strerror(errno));
   std::string out;
   std::array<char, 4096> buf;
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
   // pclose gives the wait status, so a non-zero exit or a death by signal throws with the
-  // collected output.
+  // collected output. It gives -1, with errno set, when the status cannot be had.
   int status = pclose(pipe);
-  if (status != 0) throw std::runtime_error("command failed: " + command + "\n" + out);
+  if (status != 0) {
+    std::string how = status == -1 ? std::strerror(errno) : StatusText(status);
+    throw std::runtime_error("command failed: " + command + " (" + how + ")\n" + out);
+  }
   return out;
 }
 
@@ -59,9 +99,13 @@
 }
 
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "orvalis-test-XXXXXX").string();
+  std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string tmpl = (parent / "orvalis-test-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, so tmpl then names the folder it created.
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl.data())) {
+    // A failed call may leave tmpl changed, so the message names the parent folder instead.
+    throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " + std::strerror(errno));
+  }
   path = tmpl;
 }
 
@@ -105,31 +149,42 @@
 }
 
 // All statements share one transaction, committed only after the last one succeeds; if one throws,
-// Commit is never reached.
+// Commit is never reached. A database error is thrown on with the step or statement it came from.
 void TestDatabase::Run(const std::vector<std::string>& statements) const {
   fb::Connection conn;
-  conn.Params() = ConnectionParams();
-  conn.Open();
-  conn.StartTransaction();
-  for (const std::string& sql : statements) {
+  Attach(conn, ConnectionParams());
+  std::string step = "while starting the transaction";
+  try {
+    conn.StartTransaction();
+    for (size_t i = 0; i < statements.size(); ++i) {
+      step = "in statement " + std::to_string(i + 1) + " of " +
+             std::to_string(statements.size()) + ": " + statements[i];
+      fb::Query q;
+      q.SetConnection(&conn);
+      q.SetText(statements[i]);
+      q.ExecSQL();
+    }
+    step = "while committing";
+    conn.Commit();
+  } catch (const fb::Error& e) {
+    Rethrow(e, step);
+  }
+}
+
+std::vector<std::string> TestDatabase::Lines(const std::string& query) const {
+  fb::Connection conn;
+  Attach(conn, ConnectionParams());
+  std::vector<std::string> lines;
+  try {
     fb::Query q;
     q.SetConnection(&conn);
-    q.SetText(sql);
-    q.ExecSQL();
-  }
-  conn.Commit();
-}
-
-std::vector<std::string> TestDatabase::Lines(const std::string& query) const {
-  fb::Connection conn;
-  conn.Params() = ConnectionParams();
-  conn.Open();
-  fb::Query q;
-  q.SetConnection(&conn);
-  q.SetText(query);
-  q.Open();
-  std::vector<std::string> lines;
-  while (q.Next()) lines.push_back(ValueText(q.Get(0)));
+    q.SetText(query);
+    q.Open();
+    while (q.Next()) lines.push_back(ValueText(q.Get(0)));
+  } catch (const fb::Error& e) {
+    // A row can fail after others were read, so the count helps to find it.
+    Rethrow(e, "in query, after " + std::to_string(lines.size()) + " rows: " + query);
+  }
   return lines;
 }
 
